The plot view tests check what a zoomed or moved view shows, but they say nothing about what it costs to draw. Redrawing is the expensive part of zooming and panning, and a slowdown there would go unnoticed today. We want the plot view test to report the time of a full drawing as designed, farthest out, closer and moved, and closest in, while still checking that the picture is right. It should also fail if fitted rings in a closer view, centred or moved away, grow in number or fall outside what the image covers.

The slots around `drawingFollowsTheView` and `ringsOfAZoomedView` are about correctness: where things land and which rings are chosen. None of them measures time or limits the amount of work. Yet the full drawing is the heavy step when the view changes: `RenderPolarPlot` makes a new white image, then draws the frame and every record's outline. `ZoomedAbout` and `Panned` are probably only a little arithmetic by comparison, so timing them would tell us very little.

This file is a test, so the hot path itself lives elsewhere and I cannot make it faster from here. What I can do is make its cost measurable and pin the one part of the work that can be counted exactly. Qt Test already provides `QBENCHMARK`, so a timed case needs no new dependency. I do not want to assert a time limit, because such a limit depends on the machine and would fail at random. The benchmark reports its figure, and the assertions stay on the picture and on the ring count.

The timed case is data driven, with four views that load the drawing differently. The design's view is the baseline. `MinZoom` squeezes everything into a small spot, zoom 4.0 with the focus at (0, 120) is an ordinary closer look, and `MaxZoom` with the focus at (0, 150) puts the outline of the 150 range record through the middle of the image. In that last view most of the outline lies far outside the picture, so it would show whether off-image lines become expensive.

A benchmark that only times can be satisfied by a drawing that does nothing. After the measured block I therefore compare all four fields of the returned geometry with `ViewGeometry(Design, view)` and require some outline pixels in blue. For the `MaxZoom` row the scale is 0.9 times 86.7361737988, about 78.06 pixels per unit, and the plot's centre lies about 11,909 pixels down. The tolerance of 1e-9 leaves room for rounding at that size. The pixel scan stays outside `QBENCHMARK`, so it does not distort the figure. Building the record inside `Drawn` is included in the time, but it is small next to filling a 400 × 400 image.

The ring count deserves a firm check because every ring in the scale is a full circle for the frame to draw. With fitted rings, the step shrinks as the zoom grows. If the rings started at the plot's centre instead of at the nearest visible range, a view that is both close and moved away would collect hundreds of circles that never touch the image.

Take `MaxZoom` with the focus at (0, 120). The image then covers ranges from about 117.44 to 122.59, and the design's radius is about 2.31 units, so the fitted step is 0.5. The rings crossing the image run from 117.5 to 122.5, which is 11 of them. Counting from the centre would give 245. Today a change of that sort would not be caught at this zoom; with the new check, 11 passes the limit and 245 fails it. With the focus at the centre, the same zoom gives seven rings, from 0.5 to 3.5.

The limit of 22 follows from the geometry rather than from those examples. At most six rings fit within the design's radius, so the step is more than a seventh of it. The 400 × 400 image's diagonal is about 3.143 such radii, which is just under 22 steps, and an interval of that length cannot hold more than 22 multiples of the step. I also require the first and last rings to lie between `Nearest` and `Farthest`, with a small tolerance, and the list not to be empty, so that returning no rings cannot pass as cheap.

I keep the ring check to zooms from `ZoomStep` up to `MaxZoom`, since moving away while close in is where the count could run away. The existing exact ring lists stay as they are, and the comment at the top of the file now mentions the cost as well. The extra running time should be modest: four short benchmarks and twelve calls to `ViewRingScale`.

@@ -1,5 +1,6 @@
 // The view of the plot as plain functions: zoom about a pixel, pan, the way back to the design,
-// the rings of a zoomed view, the measuring line, and the drawing that follows the view.
+// the rings of a zoomed view, the measuring line, the drawing that follows the view, and what
+// that drawing costs.
 
 #include "MouseReadout.h"
 #include "PixelProbe.h"
@@ -54,7 +55,10 @@
     void designGeometryBack();
     void zoomStatement();
     void drawingFollowsTheView();
+    void drawingAView_data();
+    void drawingAView();
     void ringsOfAZoomedView();
+    void fittedRingsStayFew();
     void measuringLine_data();
     void measuringLine();
 };
@@ -173,6 +177,33 @@
     // The statement says the zoom, written in black under the (empty) name.
     QVERIFY(!PixelsOf(image.copy(0, 0, 60, 40), Qt::black).empty());
     QVERIFY(PixelsOf(Drawn(TPlotView()).copy(0, 0, 60, 40), Qt::black).empty());
+}
+
+void TestPlotView::drawingAView_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("focus");
+    QTest::addColumn<bool>("fitRings");
+    QTest::newRow("as designed") << 1.0 << QPointF(0, 0) << false;
+    QTest::newRow("farthest out") << MinZoom << QPointF(0, 0) << true;
+    QTest::newRow("closer and moved") << 4.0 << QPointF(0, 120) << true;
+    QTest::newRow("closest, on the outline") << MaxZoom << QPointF(0, 150) << true;
+}
+
+void TestPlotView::drawingAView() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, focus);
+    QFETCH(bool, fitRings);
+    const TPlotView view{zoom, focus};
+    TPlotGeometry shown;
+    QImage image;
+    // The time is reported, not judged; the picture must be right whatever it took.
+    QBENCHMARK { image = Drawn(view, fitRings, &shown); }
+    const TPlotGeometry expected = ViewGeometry(Design, view);
+    QVERIFY(std::abs(shown.ScaleX - expected.ScaleX) < 1e-9);
+    QVERIFY(std::abs(shown.ScaleY - expected.ScaleY) < 1e-9);
+    QVERIFY(std::abs(shown.CentreX - expected.CentreX) < 1e-9);
+    QVERIFY(std::abs(shown.CentreY - expected.CentreY) < 1e-9);
+    QVERIFY(!PixelsOf(image, QColor(0, 0, 255)).empty());
 }
 
 void TestPlotView::ringsOfAZoomedView() {
@@ -205,6 +236,26 @@
     QCOMPARE(rings.SpokeOuter, 0.0);
 }
 
+void TestPlotView::fittedRingsStayFew() {
+    // Every ring is a circle to draw, so only those that cross the image may be asked for. At
+    // most six fit the design's radius: a step is more than a seventh of it, and the image's
+    // diagonal, 3.143 such radii, is less than 22 steps.
+    TScaleMarks marks;
+    marks.FitRings = true;
+    for (const double zoom : {ZoomStep, 4.0, 20.0, MaxZoom}) {
+        for (const QPointF &focus : {QPointF(0, 0), QPointF(0, 120), QPointF(150, -90)}) {
+            const TPlotView view{zoom, focus};
+            const TPlotGeometry shown = ViewGeometry(Design, view);
+            const TVisibleRanges visible = VisibleRanges(shown, 400, 400);
+            const TRingScale rings = ViewRingScale(marks, 200.0, view, shown, 400, 400);
+            QVERIFY(!rings.Ranges.empty());
+            QVERIFY(rings.Ranges.size() <= 22);
+            QVERIFY(rings.Ranges.front() >= visible.Nearest - 1e-6);
+            QVERIFY(rings.Ranges.back() <= visible.Farthest + 1e-6);
+        }
+    }
+}
+
 void TestPlotView::measuringLine_data() {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
